A name given to -rising, -falling or -sensitivity is accepted as soon as it finds any object. A module instance, task, function, named block or parameter therefore passes as a trigger, although nothing ever changes it. Triggers on a real or a named event are also wrong: the binding reads an edge bit from them, even for -sensitivity, and they have none.

Please refuse the non-signals with the existing "no signal" message. Refuse -rising and -falling on a real, a named event or a memory with a "bad option" text. Make -sensitivity work on reals and named events.

findSignal returns whatever vpi_handle_by_name finds, first relative to the instance and then as a full name. That lookup is not limited to signals: it also finds module instances, tasks, functions, named blocks and parameters. The check in start only asks whether the handle is null, so all of these pass as triggers. Its message says "no signal", but what it really tests is "no object".

The second half of the problem is edgeBit. It takes word 0 of value.value.vector without asking whether the object can deliver a vector. addTrigger calls it for each trigger, and onEdge calls it at each change, whatever trigger.when says. For edge::any the result is never needed, because the fires expression is already true through its first term. A -sensitivity trigger on a real or a named event therefore depends on a read that has no meaning for it. The simulator probably declines the vector format there and leaves the pointer null, in which case word 0 is read through a null pointer. The binding does carry real ports, so a real output is a natural thing to be sensitive to.

Take -sensitivity level, where level is a real. At present addTrigger asks for its edge bit before the callback is even registered, and onEdge would ask again at each change. With the new lines, last keeps the 0 it is constructed with, the callback is registered, and a change gives now the value of trigger.last without touching the signal. fires is true because when is edge::any, so the call is asked for as for any other signal. Now take -rising WIDTH, where WIDTH is a parameter with the value 8. At present the name is found, its rightmost bit reads as 0, and the trigger waits for a change that cannot come. With the new lines findSignal rejects it in both lookups, and the user reads "bad option: no signal WIDTH in" followed by the instance's full name.

I put the first check into findSignal rather than into start, because addTrigger looks the name up again and both have to reach the same object. It also improves the fallback: when the relative lookup finds a named block that happens to share the name, the search goes on to the full name instead of stopping at something unusable. The existing message then becomes true as it stands, so it needs no new wording.

canChange lists the kinds that are refused rather than the kinds that are accepted. A list of accepted types would have to know each variable type that a simulator may report, and a forgotten one would break a binding that works today. With a list of refusals, an unknown type is still accepted as it is now. The same reasoning holds for hasBits, which names only the real, the named event and the memory.

An edge on one of those three has to be an error, not something quietly treated as a plain change. Verilog itself allows no posedge on a real, and a memory as a whole has no rightmost bit. The refusal belongs in start next to the other name check, so that a bad option is reported before anything reaches the server. It has to leave the -sensitivity list alone, which is why it compares names with &options.sensitivity. I considered letting edgeBit return an empty result instead, but then onEdge would have to handle a case that start can rule out once.

Callers will notice one difference beyond the repaired cases. A binding that names a parameter or an instance beside a working trigger runs today if the simulator tolerates the useless one, and it will now end with the "no signal" message. I think that is right, since that trigger can never do anything. Rising and falling triggers on ordinary nets and registers still read their bit at setup and at each change, with the same comparison of now and before.

Tests should pin down a -sensitivity binding on a real and one on a named event, each called after a change. They should also cover -rising on a real, which must give the text about the missing bit, and a parameter and an instance name, which must both give the "no signal" text. A vector clock with -rising is worth keeping beside them, to show that the rightmost bit still decides. How the simulator reports the type of a real net, as opposed to a real variable, still has to be checked, because hasBits relies on vpiRealVar for both.

@@ -40,6 +40,28 @@
     return word.aval & 1;
 }
 
+// Whether the simulation can change the object: a name finds scopes and parameters as well as signals.
+bool canChange(vpiHandle object) {
+    switch (vpi_get(vpiType, object)) {
+        case vpiModule:
+        case vpiTask:
+        case vpiFunction:
+        case vpiNamedBegin:
+        case vpiNamedFork:
+        case vpiParameter:
+        case vpiConstant:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether edgeBit can read the signal: a real, a named event and a whole memory have no such bit.
+bool hasBits(vpiHandle signal) {
+    const PLI_INT32 type = vpi_get(vpiType, signal);
+    return type != vpiRealVar && type != vpiNamedEvent && type != vpiMemory;
+}
+
 }  // namespace
 
 bindingC::bindingC(sessionC& s, vpiHandle instance, std::string function, role r, bindingOptionsC o)
@@ -49,9 +71,13 @@
 
 vpiHandle bindingC::findSignal(const std::string& name) const {
     // Relative to the instance first (its own clock port), then as a full name from the top.
-    if (vpiHandle h = vpi_handle_by_name(const_cast<PLI_BYTE8*>(name.c_str()), module))
-        return h;
-    return vpi_handle_by_name(const_cast<PLI_BYTE8*>(name.c_str()), nullptr);
+    // An object that never changes is no signal, so the search passes over it.
+    for (vpiHandle from : {module, vpiHandle(nullptr)}) {
+        vpiHandle h = vpi_handle_by_name(const_cast<PLI_BYTE8*>(name.c_str()), from);
+        if (h != nullptr && canChange(h))
+            return h;
+    }
+    return nullptr;
 }
 
 void bindingC::start(clientC& client, std::int32_t id, std::int32_t& nextPortId) {
@@ -67,6 +93,8 @@
             if (h == nullptr)
                 throw "bad option: no signal " + name + " in " + std::string(vpi_get_str(vpiFullName, module)) +
                     " nor by that full name";
+            if (names != &options.sensitivity && !hasBits(h))
+                throw "bad option: " + name + " has no bit to decide an edge for -rising or -falling";
         }
     std::optional<std::int64_t> startTime;
     if (options.start) {
@@ -111,7 +139,8 @@
 void bindingC::addTrigger(const std::string& name, triggerC::edge when) {
     triggers.push_back(std::make_unique<triggerC>(triggerC{this, findSignal(name), when, 0}));
     triggerC* trigger = triggers.back().get();
-    trigger->last = edgeBit(trigger->signal);
+    if (when != triggerC::edge::any)
+        trigger->last = edgeBit(trigger->signal);
     s_vpi_time time{};
     time.type = vpiSuppressTime;
     s_vpi_value value{};
@@ -133,7 +162,8 @@
 }
 
 void bindingC::onEdge(triggerC& trigger) {
-    const int now = edgeBit(trigger.signal);
+    // A -sensitivity signal fires at any change, and it may have no bit to read.
+    const int now = trigger.when == triggerC::edge::any ? trigger.last : edgeBit(trigger.signal);
     const int before = std::exchange(trigger.last, now);
     if (stopped || !session.alive())
         return;
